The preference dialog's text fields are listed in one table, but that table only drives the check that the dialog shows its settings. Cancel is checked by typing into the city and one password field and then looking at the city setting, and the check boxes play no part in it. A field that Apply loses or stores under the wrong setting, or that Cancel lets through, could go unnoticed. Please cover saving and cancelling for every text field in the table and for both check boxes, including reading the saved values back from the store.

The comment above `kFields` says that `showsTheSettings()` walks the table twice, and that a new text field is covered there as soon as it has a row. That promise is about display only. The table already pairs each line edit with its `CT2AppConfig` member, which is just what a check of saving or cancelling needs, so the same rows can serve both.

The gap is plain in `cancelChangesNothing()`. It types "Calgary" into `edtCity` and "never saved" into `edtEFilerPswd`, clicks Cancel, and compares `BusinessCity` in memory and in the store. The password is only searched for in the files under the home folder. Neither check box is touched, and no other text field receives a new text.

Take `edtFolderPdfFiles` as an example. Suppose a handler copied that field into `RetPdfPath` before rejecting the dialog. Under the present lines the field still holds the text it opened with, so the copy writes back the same value and the test passes. With "never saved" typed into every field, `RetPdfPath` becomes "never saved" in memory, the list taken after Cancel differs from the list taken before it, and the comparison fails.

For this I want a small helper, `fieldSettings()`, that returns the text of each setting in `kFields`, in table order. Two such lists can be compared with a single `QCOMPARE`, and Qt then reports the first differing index with both values. The alternative is a loop of single comparisons in each test, but the same loop would then be repeated for Apply, for reading back and for Cancel.

In the Cancel test, typing "never saved" everywhere replaces the two separate `setText` calls. The existing checks keep their meaning: the city still has to be "Ottawa" in memory, the stored list still has to equal `saved`, and the file search for "never saved" now covers every text field instead of one. Each check box is toggled too, and `PdfPathSameAsRet` and `FilingReport` are compared with the values taken before the dialog opens.

For Apply I give each field a text of its own, built from its object name. With one common text, two fields that write to each other's settings would look correct. With distinct texts, a swap of the two folder fields leaves "edtFolderPdfFiles typed" in the path held by `RetPath`, and the comparison shows the name of the wrong field.

The two folder fields need slightly different input. The database manager keeps paths as a separate kind that reads back in native separators, so I type real paths below the home folder, already converted with `QDir::toNativeSeparators`. I also create those folders first. Whether `readSettings()` cares about a missing folder still has to be checked, and using folders that exist keeps that question out of this test.

Checking memory right after Apply is not enough, because it says nothing about the store. So the test empties every setting in the table, calls `readSettings()` and compares the list again. For `edtFolderRetFiles` the setting goes from the typed path to empty and back to the typed path, and the last value can only come from what Apply stored. The end of the password test already uses `readSettings()` in this way, so the new test follows an established pattern. Reading back also avoids spelling out the name under which each setting is stored.

The check boxes get their own data-driven test. I keep them apart from the text fields because a PDF folder that follows the return folder may be treated specially, and I do not want the text test to depend on that. The text test therefore clears `chkPdfSavedWithRet` before typing. Two rows are enough: one has reports on and PDFs apart, the other has reports off and PDFs with the returns. Each box is saved in both states, and because the two always differ within a row, crossed wiring is caught as well.

Each row starts with both settings opposite to what it wants, so Apply has to change them. In the first row `FilingReport` starts false and `PdfPathSameAsRet` starts at 1; after Apply they must be true and 0. The test then flips them back to false and 1 in memory, calls `readSettings()`, and expects true and 0 again. `PdfPathSameAsRet` is an int used as a flag, so I compare whether it is nonzero rather than insist on a particular value.

Filing reports require a login, as the neighbouring `filingReportNeedsTheLogin` cases say in their name, so the check box test fills in both login fields. Otherwise the row with reports on could be refused for a reason that has nothing to do with saving. The text test fills those two fields anyway, since they have rows in the table. Both tests check for `QDialog::Accepted` first, so a refusal shows up as such and not as a confusing difference in values.

Both tests write to the store, which probably outlives a single test, so I place them after the password test and leave the order of the existing tests alone. The dialog itself does not change; these are expectations it should already meet, since its header says that applying saves the settings to the local database. Finally, the comment above `kFields` has to name all three tests that walk the table, so that whoever adds a row knows what it covers.

@@ -33,7 +33,8 @@
 };
 
 // showsTheSettings() walks this table twice, once to fill the settings and once to compare the
-// widgets. A new text field is covered there as soon as it has a row here.
+// widgets; applySavesEveryField() and cancelChangesNothing() type into every row. A new text field
+// is covered by all three as soon as it has a row here.
 const FieldSetting kFields[] = {
     {"edtFolderRetFiles", &CT2AppConfig::RetPath},
     {"edtFolderPdfFiles", &CT2AppConfig::RetPdfPath},
@@ -69,6 +70,16 @@
     return GetTabWndApp()->config;
 }
 
+// The texts the settings in memory hold for the rows of kFields, in the order of the table, so one
+// comparison covers every text field.
+QStringList fieldSettings()
+{
+    QStringList texts;
+    for (const FieldSetting &f : kFields)
+        texts << (settings().*f.setting).m_str;
+    return texts;
+}
+
 // Takes the last of the values stored under the name. A missing value and a stored empty one both
 // come back as an empty string, so callers that need a stored value check for content.
 QString lastValue(const QString &name)
@@ -89,6 +100,9 @@
     void opensWithTheDefaultFolders();
     void showsTheSettings();
     void applySavesPasswordsProtected();
+    void applySavesEveryField();
+    void applySavesTheCheckBoxes_data();
+    void applySavesTheCheckBoxes();
     void filingReportNeedsTheLogin_data();
     void filingReportNeedsTheLogin();
     void cancelChangesNothing();
@@ -208,6 +222,71 @@
     GetTabWndApp()->readSettings();
     QCOMPARE(c.BusinessEFilePassword.m_str, QStringLiteral("EfPw#<7>"));
     QCOMPARE(c.SigvaultPswd.m_str, QStringLiteral("SvPw#&9"));
+}
+
+void TestPreferenceDlg::applySavesEveryField()
+{
+    auto dlg = dialog();
+    // Off, so that the PDF folder counts on its own.
+    dlg->findChild<QCheckBox *>("chkPdfSavedWithRet")->setChecked(false);
+    // Every field gets its own text, so two fields saved to each other's setting would show.
+    QStringList typed;
+    for (const FieldSetting &f : kFields) {
+        QString text = QStringLiteral("%1 typed").arg(QString::fromLatin1(f.edit));
+        // The folder fields get the paths of real folders.
+        if (text.startsWith("edtFolder")) {
+            text = QDir::toNativeSeparators(homeFolder() + "/" + text);
+            QVERIFY(QDir().mkpath(text));
+        }
+        edit(*dlg, f.edit)->setText(text);
+        typed << text;
+    }
+    dlg->findChild<QPushButton *>("btnApply")->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(fieldSettings(), typed);
+
+    // Emptied in memory first, so the values compared below can only come from the store.
+    for (const FieldSetting &f : kFields)
+        (settings().*f.setting).Empty();
+    GetTabWndApp()->readSettings();
+    QCOMPARE(fieldSettings(), typed);
+}
+
+void TestPreferenceDlg::applySavesTheCheckBoxes_data()
+{
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<bool>("pdfWithRet");
+    // The boxes differ in each row, so one saved in place of the other would show.
+    QTest::newRow("reports on, PDFs apart") << true << false;
+    QTest::newRow("reports off, PDFs with the returns") << false << true;
+}
+
+void TestPreferenceDlg::applySavesTheCheckBoxes()
+{
+    QFETCH(bool, report);
+    QFETCH(bool, pdfWithRet);
+    CT2AppConfig &c = settings();
+    // The opposite of what the row saves, so Apply has to change both.
+    c.FilingReport = !report;
+    c.PdfPathSameAsRet = pdfWithRet ? 0 : 1;
+
+    auto dlg = dialog();
+    // Filing reports need a login.
+    edit(*dlg, "edtUserEmail")->setText("some login");
+    edit(*dlg, "edtUserPswd")->setText("some password");
+    dlg->findChild<QCheckBox *>("chkFilingReport")->setChecked(report);
+    dlg->findChild<QCheckBox *>("chkPdfSavedWithRet")->setChecked(pdfWithRet);
+    dlg->findChild<QPushButton *>("btnApply")->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(c.FilingReport, report);
+    QCOMPARE(c.PdfPathSameAsRet != 0, pdfWithRet);
+
+    // Turned round in memory again, so the store has to bring the saved states back.
+    c.FilingReport = !report;
+    c.PdfPathSameAsRet = pdfWithRet ? 0 : 1;
+    GetTabWndApp()->readSettings();
+    QCOMPARE(c.FilingReport, report);
+    QCOMPARE(c.PdfPathSameAsRet != 0, pdfWithRet);
 }
 
 void TestPreferenceDlg::filingReportNeedsTheLogin_data()
@@ -275,15 +354,23 @@
     // something to be compared with after Cancel.
     GetTabWndApp()->writeSettings();
     const QStringList saved = configValues("BusinessCity");
-
-    auto dlg = dialog();
-    edit(*dlg, "edtCity")->setText("Calgary");
-    edit(*dlg, "edtEFilerPswd")->setText("never saved");
+    const QStringList before = fieldSettings();
+    const int pdfWithRet = settings().PdfPathSameAsRet;
+    const bool report = settings().FilingReport;
+
+    auto dlg = dialog();
+    dlg->findChild<QCheckBox *>("chkPdfSavedWithRet")->toggle();
+    dlg->findChild<QCheckBox *>("chkFilingReport")->toggle();
+    for (const FieldSetting &f : kFields)
+        edit(*dlg, f.edit)->setText("never saved");
     dlg->findChild<QPushButton *>("btnCancel")->click();
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     QCOMPARE(settings().BusinessCity.m_str, QStringLiteral("Ottawa"));
     QCOMPARE(configValues("BusinessCity"), saved);
     QCOMPARE(filesContaining(homeFolder(), "never saved"), QStringList());
+    QCOMPARE(fieldSettings(), before);
+    QCOMPARE(settings().PdfPathSameAsRet, pdfWithRet);
+    QCOMPARE(settings().FilingReport, report);
 }
 
 void TestPreferenceDlg::testModeCredentials()
